The tests of the contract table fill it almost entirely with one row per line of the contract file and no note. Other lists may show one contract in several rows, each with its own date and note, and nothing checks that. Please cover such rows: their number, note, sorting, search and way back to the contract. Please also cover rows read from the file's bytes, changed dates after a refresh under a date sort, a cleared table, a search while just the due contracts are shown, and following the book again after a pause. These are behaviours that open lists rely on.

The opening comment promises that each row carries the index of its line, so that a row shown anywhere still leads back to its contract. That promise matters most where the position of a row and the position of its contract differ. `ContractListRow` is meant for that situation: a due list may show one contract in several rows, for example for its deadline and for a missing confirmation.

Rows made by `contractRows` follow the file line by line, so in the unsorted model the row number and the record are equal. A model that computed "SatzNr" from the row instead of the record would give the right numbers for such rows. The mistake would show up only in a list that repeats or skips contracts. I therefore need rows that `contractRows` does not make.

I add a small helper, `listRow`, that fills a `ContractListRow` from a record, a type, a date, a company and a note. It assigns the members one after another. A designated initializer would be shorter, but several members of the struct have no initializer, and some compilers probably warn about the ones left out. The helper also writes `dateText` from the same `QDate`, so the shown text and the sort key of a row cannot disagree by a typing mistake in the test.

The new case gives the model three rows with the records 2, 0 and 2. A number taken from the row would read 1, 2, 3, while the file position counted from 1 reads 3, 1, 3, and that is what I expect. With one row per line both rules would give 1, 2, 3, so file lines cannot tell them apart.

The note column needs texts as well, since lines of the contract file give rows without one. I use an empty note, "bestätigung fehlt" and "Sonderkündigung". Sorted by the note, the empty one comes first, and then the fold of A–Z puts the small "b" before the capital "S". Without folding, "S" would come before "b", so the mixed case is deliberate and not a slip in the German. After this sort the records read 0, 2, 2, which shows that both rows of the repeated contract still lead back to it.

The same rows also pin down that the two rows of one contract are sorted apart by their own dates. Sorted by date, 31.12.2026 comes first, then the other contract's 31.01.2027, then 31.03.2027. The search is documented as looking at type, date and company, so "fehlt" must find nothing although a shown note contains it. "beta" must find row 0, the earlier of its two rows under the date sort.

The next weak point is the refill. The model keeps sort keys per column, made on the first sort by that column, and stores days and numbers apart from folded texts. The book test near the end of the file has an appended contract under a sort by company, which exercises the text keys. Dates go through the numeric keys, so a stale set of those could survive while the company sort looks fine.

For that I sort the fixture's four lines by date, which gives the numbers 3, 4, 2, 1, because the unreadable date comes first. Then I move the first line to 01.02.2023 and give the third line the readable date 01.03.2024. Keys kept from the old rows would leave the order at 3, 4, 2, 1. Correct keys give 1, 4, 2, 3. The number of lines stays at four on purpose, so that a wrong key cannot reveal itself through a changed count.

In the same case I check the order once between changing the lines and calling `refresh()`. The model should hold its rows until it asks the function again, so the numbers must still read 3, 4, 2, 1 at that point. This also makes sure that the later order really comes from the refill.

`clear()` deserves a case of its own. I expect no rows, the same six columns and a search that returns -1. After that the rows are shown again, and a descending sort by number set beforehand must still apply and give 4, 3, 2, 1. I do not check what `refresh()` does right after `clear()`, because the declaration does not say whether the function is kept, and a test should not fix a behaviour that nobody has stated.

Reading rows from a `LineStore` is the path that the list over the book takes, yet an umlaut in the file's own bytes is the input where it could part from the decoded texts. I build the store with `LineStore::fromBytes` from Windows-1252 bytes, where "Ä" is the single byte C4, and compare the rows with those from the equal `QStringList`. Comparing whole rows covers all members at once. Two direct checks beside it, the type "Äpfel" and the ended second contract, guard against both overloads being wrong in the same way.

I keep the one-field line "E" in that input, because the test just before explains that dropping such a line would shift the numbers after it. The byte path finds its lines by itself, so it has its own chance to lose one. `LineStore` gets its own include, since the test now uses the class by name.

The due case already shows numbers 2 and 4 on the first day, which is a good moment to search. "auto" must be found in shown row 1, whose record is 3, so the result counts shown rows and not rows of the model. "gas", "kaputt" and "haus" belong to contracts that are left out that day and must give -1. I place these checks before the day moves on, because afterwards the contract with "gas" is due as well.

Finally, the book test pauses following, removes a contract and calls `refresh()`, but it stops there. A model that dropped its connection during the pause would pass it. I switch following on again and append a contract "C", which must then appear without another `refresh()`, in the company order already set. The record of the top row must be 1, because removing the first line moved the others up by one. None of this needs a change to the program: each expectation follows from the declared behaviour or from neighbouring checks.

@@ -4,10 +4,11 @@
  * ContractListFilter on top sorts, narrows and searches them. Because the model keeps the
  * function, refresh() or a change in a followed book can fill it anew while the filter keeps its
  * sort. Each row carries the index of its line, so a row shown anywhere still leads back to its
- * contract.
+ * contract, also when a list shows one contract in several rows.
  */
 #include "lists/ContractTableModel.h"
 #include "book/ContractBook.h"
+#include "common/LineStore.h"
 #include "lists/ContractListFilter.h"
 #include "lists/ContractRows.h"
 #include "support/TempFolder.h"
@@ -29,6 +30,20 @@
     for (int r = 0; r < model.rowCount(); ++r)
         values.append(model.index(r, c).data().toString());
     return values;
+}
+
+// A row as a list may build it by itself: one contract can have several, each with its own date
+// and note.
+ContractListRow listRow(int record, const QString& type, QDate date, const QString& company,
+                        const QString& note) {
+    ContractListRow row;
+    row.record = record;
+    row.type = type;
+    row.dateText = date.toString(u"dd.MM.yyyy"_s);
+    row.date = date;
+    row.company = company;
+    row.note = note;
+    return row;
 }
 
 TEST(ContractRows, EveryLineInFileOrderWithItsDateReadAndWhetherItRuns) {
@@ -53,6 +68,22 @@
     EXPECT_EQ(rows[3].record, 3);
     EXPECT_TRUE(rows[3].type.isEmpty());
     EXPECT_TRUE(rows[3].dateText.isEmpty());
+}
+
+TEST(ContractRows, TheBytesOfTheFileGiveTheSameRowsAsItsDecodedLines) {
+    const QStringList lines{u"A;;a@x.de;;31.12.2027;Äpfel"_s, u"B;;b@x.de;;1.1.20;Gas"_s, u"E"_s};
+    // Windows-1252, where "Ä" is the single byte C4.
+    const LineStore store = LineStore::fromBytes("A;;a@x.de;;31.12.2027;\xC4pfel\r\n"
+                                                 "B;;b@x.de;;1.1.20;Gas\r\n"
+                                                 "E\r\n");
+    ContractLife::StatesByIndex states;
+    states[1].phase = ContractLife::State::Phase::Ended;
+    const QVector<ContractListRow> rows = contractRows(store, kToday, states);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows == contractRows(lines, kToday, states));
+    // Checked by themselves too, in case both ways are wrong alike.
+    EXPECT_EQ(rows[0].type, u"Äpfel"_s);
+    EXPECT_FALSE(rows[1].runs);
 }
 
 // The table over four contracts, shown through the filter as the contract list shows it.
@@ -166,6 +197,12 @@
     // Today counts as due; an unreadable date is not due; a cancelled contract is due for
     // nothing.
     EXPECT_EQ(shown(Col::Number), QStringList({u"2"_s, u"4"_s}));
+    // The search counts shown rows and does not find the contracts left out.
+    EXPECT_EQ(filter.findRow(u"auto"_s), 1);
+    EXPECT_EQ(filter.recordAt(1), 3);
+    EXPECT_EQ(filter.findRow(u"gas"_s), -1);
+    EXPECT_EQ(filter.findRow(u"kaputt"_s), -1);
+    EXPECT_EQ(filter.findRow(u"haus"_s), -1);
     today = QDate(2024, 2, 1);
     model.refresh();
     // Zeta's date, 01.02.2024, is now reached, so number 1 joins the two that were due before.
@@ -190,6 +227,50 @@
     EXPECT_EQ(filter.recordAt(filter.findRow(u"beta"_s)), 3); // "1.1.24" before "kaputt"
 }
 
+TEST_F(ContractTable, OneContractMayHaveSeveralRowsEachWithItsOwnDateAndNote) {
+    model.show([] {
+        return QVector<ContractListRow>{
+            listRow(2, u"Strom"_s, QDate(2027, 3, 31), u"Beta"_s, u"Sonderkündigung"_s),
+            listRow(0, u"Gas"_s, QDate(2027, 1, 31), u"Alpha"_s, QString()),
+            listRow(2, u"Strom"_s, QDate(2026, 12, 31), u"Beta"_s, u"bestätigung fehlt"_s)};
+    });
+    // The number is the contract's place in the file, not the row's place in the list.
+    EXPECT_EQ(shown(Col::Number), QStringList({u"3"_s, u"1"_s, u"3"_s}));
+    sortBy(Col::Note);
+    // Folded, "b" comes before "S"; a row without a note comes first.
+    EXPECT_EQ(shown(Col::Note),
+              QStringList({QString(), u"bestätigung fehlt"_s, u"Sonderkündigung"_s}));
+    EXPECT_EQ(filter.recordAt(0), 0);
+    EXPECT_EQ(filter.recordAt(1), 2);
+    EXPECT_EQ(filter.recordAt(2), 2);
+    sortBy(Col::CancelDate);
+    EXPECT_EQ(shown(Col::CancelDate),
+              QStringList({u"31.12.2026"_s, u"31.01.2027"_s, u"31.03.2027"_s}));
+    EXPECT_EQ(filter.findRow(u"beta"_s), 0);
+    EXPECT_EQ(filter.findRow(u"fehlt"_s), -1); // the note is not searched
+}
+
+TEST_F(ContractTable, ARefillUnderADateSortOrdersByTheNewDates) {
+    sortBy(Col::CancelDate);
+    EXPECT_EQ(shown(Col::Number), QStringList({u"3"_s, u"4"_s, u"2"_s, u"1"_s}));
+    // The number of lines stays the same, so only the order can tell old sort keys from new ones.
+    lines[0] = u"Zeta;;z@x.de;;01.02.2023;gas"_s;
+    lines[2] = u"Beta;;b@x.de;;01.03.2024;Äpfel"_s;
+    EXPECT_EQ(shown(Col::Number), QStringList({u"3"_s, u"4"_s, u"2"_s, u"1"_s}));
+    model.refresh();
+    EXPECT_EQ(shown(Col::Number), QStringList({u"1"_s, u"4"_s, u"2"_s, u"3"_s}));
+}
+
+TEST_F(ContractTable, AClearedTableIsEmptyAndKeepsItsSortForTheNextRows) {
+    sortBy(Col::Number, true);
+    model.clear();
+    EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_EQ(filter.columnCount(), 6);
+    EXPECT_EQ(filter.findRow(u"alpha"_s), -1);
+    model.show([this] { return contractRows(lines, kToday); });
+    EXPECT_EQ(shown(Col::Number), QStringList({u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+}
+
 TEST(ContractTableOverTheBook, FollowsTheBookWhileFollowingAndKeepsItsSort) {
     TempFolder folder;
     folder.writeFile(u"kalvenor.csv"_s, "B;;b@x.de;;01.02.2027\r\nA;;a@x.de;;01.01.2027\r\n");
@@ -218,6 +299,12 @@
     EXPECT_EQ(filter.rowCount(), 3);
     model.refresh();
     EXPECT_EQ(column(filter, Col::Company), QStringList({u"0-Anfang"_s, u"A"_s}));
+
+    // Following again, the next change of the book shows without refresh().
+    model.setFollowing(true);
+    ASSERT_TRUE(book.append({u"C;;c@x.de;;01.04.2027"_s}).ok);
+    EXPECT_EQ(column(filter, Col::Company), QStringList({u"0-Anfang"_s, u"A"_s, u"C"_s}));
+    EXPECT_EQ(filter.recordAt(0), 1); // one line up since B is gone
 }
 
 } // namespace
